The class list bloc tests cover failed requests thinly and report them poorly. If a request in the overlapping test fails unexpectedly, its failure state is not recorded, so the test only times out without saying what arrived. The other waits for a number of states, and the wait for loaded rows in the registry test, are just as silent. Please make these waits say which states, or which last state, they found. Please also cover a failure that overlaps with successful requests, and a request that fails after its bloc is closed. The existing expectations must stay.

The tests learn what the bloc does by listening to stateChanged and turning the current state into a string. That translation is written out twice, and the two copies differ. The one in EmitsLoadingThenLoadedOrTheFixedFailure knows Loading, Loaded and Failure. The one in OverlappingRequestsEachEmitTheirOwnResult knows only Loading and Loaded, so a ClassListFailure there leaves no trace in seen.

That gap matters most when something breaks. Suppose the second overlapping request fails instead of returning its empty list. Under the present lines seen receives "Loading", "Loading" and, after the slow request, "Loaded(1)". It stays at size 3, the wait for size 4 runs until its default timeout of 5000 ms, and the assertion reports only that the condition was false. The one useful fact, that a failure was emitted, is lost. The file's opening comment says that an extra state shows, and for a failure in this test that is not true today.

I want one translation for all recorders, so I put it in stateText, which takes the bloc and gives a text for every alternative of ClassListState, with "Initial" as the remaining case. With it, the same broken run records "Loading", "Loading", "Failure: Unable to load class list." and "Loaded(1)". The wait ends at four states and the sequence comparison fails at the third entry, which points straight at the cause. Simply adding a Failure branch to the second lambda would also close this gap, but it would leave two copies that can drift apart again, and the new overlapping test would need a third.

The waits themselves need a message as well. ASSERT_TRUE around a bare waitUntil has nothing to print except the expression. I wrap the wait for a number of states in statesArrived, which returns a testing::AssertionResult, because ASSERT_TRUE prints the message that such a result carries. If only the two Loading states arrive in the overlapping test, the output now says "expected 4 states, recorded [Loading, Loading]". The condition inside stays an equality on seen.size() and the timeout stays at the default of waitUntil, so the wait is neither looser nor shorter than before.

The registry test waits for one particular state and keeps no list, so statesArrived does not fit it. There I append the text of the current state to the assertion. If the real query fails, the test still waits out the timeout, because the condition asks for ClassListLoaded, but the output then ends with "last state: Failure: Unable to load class list." and no longer leaves open whether the request failed or never finished. The streamed expression is evaluated only when the assertion has failed, so it describes the state after the wait and not before it.

Better messages do not add coverage, and failure handling has two uncovered situations. The first is overlap. The bloc's contract is that requests are neither queued nor merged, and each emits Loading and then its own result. The existing overlap test scripts two successes, so it says nothing about whether a failure cancels a neighbour or is itself swallowed.

One test with three requests covers both directions. The first returns one row after 160 ms, the second throws after 80 ms, and the third returns an empty list without delay. The expected sequence is three times "Loading", then "Loaded(0)", "Failure: Unable to load class list." and "Loaded(1)". The failure therefore has to replace a loaded state, and later be replaced by one. The gaps of 80 ms match the delay that the existing overlap test already relies on. The three Loading states are all emitted because the state types deliberately have no equality, so the bloc does not suppress repeats.

The second situation is a request that throws after close(). emitState drops everything once the bloc is closed, so the failure must not reach a listener. The error path in the handler is probably separate from the success path, which makes it worth its own case. I wait until a weak_ptr to the bloc has expired before checking the count, because a count that is still 1 while the handler is running would prove nothing.

In that last test I count changes and do not record texts. The test resets its shared_ptr while the request is running, and a recorder that dereferences it would crash if a late failure were emitted, where a plain failed expectation is far more useful. The recording tests keep their pointer until the end, so stateText is safe in them.

All the changes are in the tests, and none of them asks the bloc for new behaviour. The fixed sentence is still spelled out in the expected sequences and not taken from failureMessage(), so a changed text is still noticed. The opening comment has to say that three tests record states as strings, since the overlapping failure test joins the two that do so now.

@@ -1,7 +1,7 @@
 /*
  * Checks that ClassListBloc answers a request with a loading state and then a loaded or failed
  * one. ScriptedRepository replaces the database reads: a call takes the next outcome from the
- * queue, waits for its delay and then returns rows or throws. Two tests record the states as
+ * queue, waits for its delay and then returns rows or throws. Three tests record the states as
  * strings and compare the whole sequence, so a missing, extra or reordered state shows. The last
  * test uses the real registrations on a test database instead.
  */
@@ -53,25 +53,37 @@
     }
 };
 
+// The bloc's current state as the tests record it. Every state has a text, so one that a test
+// does not expect is recorded as well.
+QString stateText(const ClassListBloc &bloc) {
+    if (bloc.stateIs<ClassListLoading>()) return "Loading";
+    if (bloc.stateIs<ClassListLoaded>()) return QStringLiteral("Loaded(%1)").arg(bloc.stateAs<ClassListLoaded>().classLists.size());
+    if (bloc.stateIs<ClassListFailure>()) return "Failure: " + bloc.stateAs<ClassListFailure>().message;
+    return "Initial";
+}
+
+// Waits until `count` states are recorded; a timeout reports the ones that did arrive.
+testing::AssertionResult statesArrived(const QStringList &seen, int count) {
+    if (waitUntil([&] { return seen.size() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " states, recorded ["
+                                       << seen.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 TEST(ClassListBlocTest, EmitsLoadingThenLoadedOrTheFixedFailure) {
     auto repo = std::make_shared<ScriptedRepository>();
     repo->outcomes = {{{enrollmentRow(1, "A", "a", 0)}}, {{}, true}, {{}}};
     auto bloc = std::make_shared<ClassListBloc>(repo);
     EXPECT_TRUE(bloc->stateIs<ClassListInitial>());
     QStringList seen;
-    QObject::connect(bloc.get(), &platform::BlocBase::stateChanged, [&] {
-        if (bloc->stateIs<ClassListLoading>()) seen << "Loading";
-        else if (bloc->stateIs<ClassListLoaded>()) seen << QStringLiteral("Loaded(%1)").arg(bloc->stateAs<ClassListLoaded>().classLists.size());
-        else if (bloc->stateIs<ClassListFailure>()) seen << "Failure: " + bloc->stateAs<ClassListFailure>().message;
-    });
+    QObject::connect(bloc.get(), &platform::BlocBase::stateChanged, [&] { seen << stateText(*bloc); });
 
     bloc->add(ClassListRequested{200001});
     // Waiting for both states before the next request keeps the three runs apart.
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(statesArrived(seen, 2));
     bloc->add(ClassListRequested{200001});
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(statesArrived(seen, 4));
     bloc->add(ClassListRequested{200001});
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 6; }));
+    ASSERT_TRUE(statesArrived(seen, 6));
     // The repository's own error text is not passed on; the state carries a fixed sentence.
     EXPECT_EQ(seen, (QStringList{"Loading", "Loaded(1)", "Loading", "Failure: Unable to load class list.", "Loading",
                                  "Loaded(0)"}));
@@ -85,13 +97,10 @@
     repo->outcomes = {{{enrollmentRow(1, "A", "a", 0)}, false, 80}, {{}, false, 0}};
     auto bloc = std::make_shared<ClassListBloc>(repo);
     QStringList seen;
-    QObject::connect(bloc.get(), &platform::BlocBase::stateChanged, [&] {
-        if (bloc->stateIs<ClassListLoading>()) seen << "Loading";
-        else if (bloc->stateIs<ClassListLoaded>()) seen << QStringLiteral("Loaded(%1)").arg(bloc->stateAs<ClassListLoaded>().classLists.size());
-    });
+    QObject::connect(bloc.get(), &platform::BlocBase::stateChanged, [&] { seen << stateText(*bloc); });
     bloc->add(ClassListRequested{1});
     bloc->add(ClassListRequested{2});
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(statesArrived(seen, 4));
     // The slow first request finishes last and has the final word; nothing is merged or dropped.
     EXPECT_EQ(seen, (QStringList{"Loading", "Loading", "Loaded(0)", "Loaded(1)"}));
 }
@@ -114,6 +123,36 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ClassListBlocTest, AnOverlappingFailureNeitherCancelsNorHidesOtherResults) {
+    auto repo = std::make_shared<ScriptedRepository>();
+    // Answered in reverse order, so the failure comes after one result and before the other.
+    repo->outcomes = {{{enrollmentRow(1, "A", "a", 0)}, false, 160}, {{}, true, 80}, {{}}};
+    auto bloc = std::make_shared<ClassListBloc>(repo);
+    QStringList seen;
+    QObject::connect(bloc.get(), &platform::BlocBase::stateChanged, [&] { seen << stateText(*bloc); });
+    bloc->add(ClassListRequested{1});
+    bloc->add(ClassListRequested{2});
+    bloc->add(ClassListRequested{3});
+    ASSERT_TRUE(statesArrived(seen, 6));
+    EXPECT_EQ(seen, (QStringList{"Loading", "Loading", "Loading", "Loaded(0)",
+                                 "Failure: Unable to load class list.", "Loaded(1)"}));
+}
+
+TEST(ClassListBlocTest, AClosedBlocEmitsNoFailureWhenItsRequestFails) {
+    auto repo = std::make_shared<ScriptedRepository>();
+    repo->outcomes = {{{}, true, 30}};
+    auto bloc = std::make_shared<ClassListBloc>(repo);
+    int changes = 0;
+    QObject::connect(bloc.get(), &platform::BlocBase::stateChanged, [&] { ++changes; });
+    bloc->add(ClassListRequested{1});
+    bloc->close();
+    std::weak_ptr<ClassListBloc> weak = bloc;
+    bloc.reset();
+    // Once the bloc is gone, the failed request has ended; only its Loading was emitted.
+    ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ClassListBlocTest, RegistryKeepsOneRepositoryAndMakesANewBlocPerLookup) {
     TestDatabase f;
     sl.reset();
@@ -131,7 +170,7 @@
     f.addClass({1, QStringLiteral("A"), QStringLiteral("C1")});
     f.enrol(1, 1, 7);
     a->add(ClassListRequested{7});
-    ASSERT_TRUE(waitUntil([&] { return a->stateIs<ClassListLoaded>(); }));
+    ASSERT_TRUE(waitUntil([&] { return a->stateIs<ClassListLoaded>(); })) << "last state: " << stateText(*a).toStdString();
     EXPECT_EQ(a->stateAs<ClassListLoaded>().classLists.size(), 1);
     // The request to a leaves b untouched, so the two blocs share no state.
     EXPECT_TRUE(b->stateIs<ClassListInitial>());
